Loading a stat file hashes the name of every entry in every bucket, even though a run only needs those hashes in the buckets where it looks up a name. A caller that loads a table, updates a few totals and encodes it again pays for the whole file. Loading should do no such hashing, and releasing should not reset search data that was never built. Lookups, slot order, totals and written bytes must stay as they are, and a name already in the table must still be found when memory is short.

The sink in `LoadStatBytes` does two jobs for each decoded entry. It stores the entry in its bucket, and it prepares the bucket for searching: it calls `HashOfName`, pushes the hash onto `index.hashes`, raises a count in `index.endings` and clears `index.byAge`. Only the first job is needed to have the table. The second serves `EntryDated`, which compares hashes before it compares names.

`EntryDated` searches exactly one bucket per call, the one `NameHash` picks out of 101. A full table has 101 buckets of 50 entries, which is 5,050 names to hash at load. The journal code loads a table from bytes, calls `AddToTotal` for its updates and takes `EncodedBytes`. With a handful of updates it needs the hashes of a handful of buckets, and the rest are computed and thrown away. A run that looks up nothing needs none of them.

The load path also has an ordering weakness. The sink pushes the hash first and the entry second. If the second push throws `std::bad_alloc`, the index holds one hash more than the bucket has entries, and slots no longer line up for anyone who keeps using that table. `ReadStatFile` probably makes this harmless by emptying the table on such a failure, but `LoadStatBytes` is public and is called directly. If loading leaves the index alone, the mismatch cannot arise there.

So I want the hashes of a bucket to be computed when that bucket is first searched. The question is how to know whether this has happened. A flag in `BucketIndex` would be the obvious answer, but that means changing the header for something the data already says. After a load, `index.hashes` is empty while the bucket has entries. After the first search the two sizes are equal, and adding or replacing an entry keeps them equal. Comparing the sizes is enough.

That leads to a helper, `HashNewEntries`, which starts at `index.hashes.size()` and hashes up to `bucket.size()`. For a freshly loaded bucket it covers all the entries, and for one already searched the loop body does not run. It is a template on the index type because `BucketIndex` is private to `StatTable`. A file-local function can deduce that type from its argument but may not name it.

Memory needs care. Today the search for a name that is already in the table allocates nothing, so its total can always be updated. With hashing at first search, reserving room for the hashes can fail inside that very lookup. Returning null there would silently drop a count for an entry that exists. I therefore let `HashNewEntries` give false with the index unchanged, and `EntryDated` then searches by comparing names directly through `SlotByName`. That is slower, but it needs no memory and gives the same slot.

For a name that is not in the table, the same failure leads to null. The comment above `EntryDated` already promises null and an intact table when there is no memory for the name. A new entry cannot go in without its hash beside it, because that would break the equality of sizes that everything now rests on. The bucket has not been touched at that point, so returning early keeps the promise.

`HashNewEntries` reserves `StatTable::kBucketCapacity` places before it hashes anything. This also covers the reservation that the adding path makes today just before `emplace_back`, so that path no longer needs its own. The guarantee is the same: once the entry is in the bucket, pushing its hash cannot throw. It holds for an empty bucket too, because the reservation happens even when there is nothing to hash.

Take a file with "ab" at total 7 and "b" at total 3. The bytes of "ab" sum to 195, so it belongs to bucket 94, and "b" belongs to bucket 98. Under the present lines the load hashes both names, and each of the two indexes ends with one hash. Then `AddToTotal("ab", 5, when)` finds a nonzero count in `index.endings`, matches slot 0, and the total becomes 12. Under the new lines the load hashes neither name. The call hashes the one entry of bucket 94, `SlotByHash` gives 0, and the total is again 12. Bucket 98 is never hashed.

Now add "ba", which also sums to 195. In both versions bucket 94 has one entry, the name does not match "ab", and "ba" goes into slot 1, leaving two entries and two hashes. If the reservation fails on the first search after the load instead, "ab" is still found at slot 0 by `SlotByName` and dated, while "ba" gives null and the bucket keeps its one entry.

A file may in principle hold the same name twice in one bucket. The present loop returns the lowest matching slot, and both `SlotByHash` and `SlotByName` walk upwards from 0 and return the first match. The choice between duplicates therefore stays the same whichever search runs. `SlotByHash` also keeps the quick exit when no hash in the bucket has the wanted ending.

`Release` currently assigns a fresh `BucketIndex` to all 101 indexes, each with its 256-byte `endings` array. `LoadStatBytes` starts with `Release`, so every load pays for this even on a new table. Once most indexes are never filled, it makes sense to reset only those whose `hashes` have room, since a search always reserves that room first. A moved-from table could have lost its vector while keeping its counts, so `HashNewEntries` clears `endings` whenever it starts from no hashes.

The alternative I considered is keeping the hashing in the load and only reserving space up front. That would save the repeated growth of `index.hashes`, but it would still read the end of every name in the file. Another option is to drop the hashes and always compare names. That would lose the cheap rejection of a new name, which matters when a log has many of them. Hashing on first search keeps the fast lookups and limits the cost to the buckets used. A run that reaches every bucket does about the same work as today, only later.

A test should pin down that nothing visible changes. It should load encoded bytes, add to an existing name and to a new one in the same bucket, and compare `Bucket` with the expected slots and totals. A second case should load a full bucket and look up a new name first, so that a replacement happens on a bucket hashed moments before, and then look up the replacing name again. A third should load the same table twice with searches in between, to check the reset. If the test build can make allocations fail, one case should do so on the first lookup after a load.

@@ -25,8 +25,9 @@
   return word;
 }
 
-// A name's hash, kept beside each entry so that a bucket is searched without
-// looking at the names of the other entries. The names of one bucket mostly
+// A name's hash, kept beside each entry of a bucket from the first search of
+// that bucket on (see HashNewEntries), so that it is searched without looking
+// at the names of the other entries. The names of one bucket mostly
 // differ near their end (the file's name, its directory): the hash mixes the
 // length and the last sixteen bytes, and names alike in those are told apart
 // by comparing them.
@@ -44,6 +45,51 @@
 
 std::uint32_t ClockNow() { return static_cast<std::uint32_t>(platform::Now()); }
 
+// Brings a bucket's index up to its entries: hashes the name of every entry
+// that has no hash yet. Loading a stat file leaves all the entries of a bucket
+// without one, and they get theirs together when the bucket is first searched;
+// after that an entry and its hash go in side by side, so that the bucket and
+// its hashes are of one size. The room for a whole bucket's hashes is taken at
+// once: the hash of an entry added later needs no memory. False when there is
+// no memory for that room; the index is then as it was.
+template <typename Index>
+bool HashNewEntries(const std::vector<StatEntry>& bucket, Index& index) {
+  try {
+    index.hashes.reserve(StatTable::kBucketCapacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (index.hashes.empty()) index.endings.fill(0);  // the counts begin with the hashes
+  for (std::size_t i = index.hashes.size(); i < bucket.size(); ++i) {
+    std::uint32_t hash = HashOfName(bucket[i].Name);
+    index.hashes.push_back(hash);
+    ++index.endings[hash & 0xFF];
+  }
+  return true;
+}
+
+// The slot of the first entry of that name, whose hash is given, in a bucket
+// that HashNewEntries has brought its index up to; the bucket's size when the
+// name is not in it.
+template <typename Index>
+std::size_t SlotByHash(const std::vector<StatEntry>& bucket, const Index& index, std::string_view name,
+                       std::uint32_t hash) {
+  if (index.endings[hash & 0xFF] == 0) return bucket.size();
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    if (index.hashes[i] == hash && bucket[i].Name == name) return i;
+  }
+  return bucket.size();
+}
+
+// The same slot found by the names alone, for a bucket whose hashes there is no
+// memory for: slower, but an entry in the table is never missed.
+std::size_t SlotByName(const std::vector<StatEntry>& bucket, std::string_view name) {
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    if (bucket[i].Name == name) return i;
+  }
+  return bucket.size();
+}
+
 }  // namespace
 
 StatReadResult StatTable::ReadStatFile(const std::string& path) {
@@ -83,11 +129,8 @@
   Release();
   damage_.clear();
   StatDecodeOutcome outcome = DecodeStatFile(bytes, [this](int bucket, StatEntry&& entry) {
-    BucketIndex& index = index_[static_cast<std::size_t>(bucket)];
-    std::uint32_t hash = HashOfName(entry.Name);
-    index.hashes.push_back(hash);
-    ++index.endings[hash & 0xFF];
-    index.byAge.clear();
+    // Only the entry: most buckets are written back without a search, and the
+    // first search of one hashes its names.
     buckets_[static_cast<std::size_t>(bucket)].push_back(std::move(entry));
   });
   if (outcome.result == StatDecodeResult::kWhole) return kStatRead;
@@ -115,6 +158,8 @@
 // The name's entry with its time set to now: the one in the table, else a new one
 // with a total of 0 (in place of the oldest entry of a full bucket). Null when the
 // name is too long for the file or there is no memory for it; the table is intact.
+// An entry already in the table is found and dated even when there is no memory
+// for the hashes of its bucket.
 StatEntry* StatTable::EntryDated(std::string_view name, std::uint32_t now) {
   if (name.size() >= kStatNameLimit) return nullptr;
   auto at = static_cast<std::size_t>(NameHash(name));
@@ -124,17 +169,16 @@
   // dated at its time.
   if (now != index.agedAt) index.byAge.clear();
   std::uint32_t hash = HashOfName(name);
-  if (index.endings[hash & 0xFF] != 0) {
-    for (std::size_t i = 0; i < bucket.size(); ++i) {
-      if (index.hashes[i] == hash && bucket[i].Name == name) {
-        bucket[i].LastTime = now;
-        return &bucket[i];
-      }
-    }
-  }
+  bool hashed = HashNewEntries(bucket, index);
+  std::size_t slot = hashed ? SlotByHash(bucket, index, name, hash) : SlotByName(bucket, name);
+  if (slot < bucket.size()) {
+    bucket[slot].LastTime = now;
+    return &bucket[slot];
+  }
+  if (!hashed) return nullptr;  // a new entry goes in with its hash or not at all
   try {
     if (bucket.size() < kBucketCapacity) {
-      index.hashes.reserve(kBucketCapacity);  // so that the hash goes in once the entry has
+      // HashNewEntries took the room for the hash: it goes in once the entry has.
       StatEntry& added = bucket.emplace_back(StatEntry{now, 0, std::string(name)});
       index.hashes.push_back(hash);
       ++index.endings[hash & 0xFF];
@@ -211,7 +255,11 @@
 
 void StatTable::Release() {
   for (std::vector<StatEntry>& bucket : buckets_) std::vector<StatEntry>().swap(bucket);
-  for (BucketIndex& index : index_) index = BucketIndex();
+  // A search takes room for the hashes before anything else goes into an index:
+  // one without that room holds nothing to let go of.
+  for (BucketIndex& index : index_) {
+    if (index.hashes.capacity() > 0) index = BucketIndex();
+  }
   damagedBytes_.reset();
 }
 
